The last-Z report copies texts from the printer straight into its lines, both the field values and the raw answer at the end. If such a text holds control bytes, such as NUL padding, STX or ESC, the reader sees nothing, or garbage, where they stand. Please have the report show control bytes in the values and in the raw answer by their ASCII names in angle brackets, such as `<ESC>`, with a run of the same byte written once with its count, such as `<NUL x12>`. Tabs, accented letters and texts without control bytes must stay as they are today.

Every labelled line of the report goes through the call operator of `Relatorio`, which pushes `rotulo + valor` with no look at what `valor` contains. The raw answer takes a different route: `QuebrarLinhas(retorno)` splits it and each piece is moved directly into `r.linhas`. Neither route changes a byte, so a control byte that the printer sends ends up inside a line of the report.

That is a poor fit for a report meant to be read by a person. The last-Z window takes these lines one by one, and a control byte there has no useful shape on screen. A zero byte may even end the text early, depending on how the window hands the string on, which I would still have to check. The section between the "Retorno sem tratamento" markers suffers most, because it exists to let someone see what the printer really answered, and an unseen STX or ESC defeats that.

I want the notation to be readable without a code table at hand, so I use the standard ASCII names: `<STX>`, `<ESC>`, `<NUL>`. Hexadecimal would be shorter to implement, but whoever reads this report is more likely to recognise ESC than 1B. The names sit in an array of 32 entries indexed by the byte's value, and DEL, at 0x7F, is handled separately because it lies far outside that range.

Fixed-width fields are often padded, and a run of zero bytes would turn into a long row of identical tags that hides the text beside it. I therefore collapse a run of the same control byte into one tag with its length, while a single byte gets no count. The length still tells the reader how wide the padding was, which stripping the bytes would lose. Stripping would also make the raw section claim something the printer did not send.

For the place of the conversion, I choose the call operator and apply it to `valor` only. Labels are the program's own text and need no treatment. Doing it at each call that passes a text would spread the same step over several places, and the next field added could easily miss it. Numbers and dates also pass through, but their formatted texts hold digits and punctuation, so they come out identical.

The raw answer can then use the same route. Calling `r("", linha)` for each split line yields an empty label plus the converted value, so no second conversion call is needed. The price is that lines are built anew instead of moved, which does not matter for one report opened by hand. The loop can take its lines by const reference, since nothing is moved out of them any more.

Two kinds of byte need care. Tab is a control byte by number, but it is ordinary spacing in text, so it passes unchanged; its name stays in the array only to keep the positions right. Bytes from 0x80 upwards belong to accented letters, in UTF-8 as in single-byte code pages, so they pass too. Since `char` may be signed, I convert to `unsigned char` before comparing; otherwise an accented byte would be negative and the range test would come out right only because comparing with the array's unsigned `size()` turns a negative value into a huge one.

Line breaks behave differently on the two routes. In the raw answer, `QuebrarLinhas` has already consumed CR LF, LF and CR as line ends, so they still split the answer and never become tags. In a labelled value, a stray LF today leaves a break inside a single entry of the list. It now shows as `<LF>`, which suits a function that promises one text per line.

As an example, take a raw answer made of STX, the letters OK, two ESC bytes, CR LF and then `fim`. Today the section holds two lines, the first being the five raw bytes with only OK legible, the second `fim`. With the change, the first line reads `<STX>OK<ESC x2>` and the second is still `fim`. Likewise a value of `Sangria` followed by three zero bytes now ends its line with `Sangria<NUL x3>`, where it used to carry the three bytes unseen. An answer such as `bruto 1`, CR LF, `bruto 2` gives the same two lines as before.

A test should pin down a single control byte, a run at the end of the text, two different control bytes side by side, DEL, and a tab and an accented letter left alone, once through a labelled value and once through the raw answer. One ambiguity remains: an answer that literally contains the characters `<ESC>` looks the same as the byte. Escaping the angle bracket would alter answers that are plain text today, and I prefer to keep those exact.

@@ -3,10 +3,13 @@
  * collector appends lines in call order, so the sequence of calls in the report function is the
  * layout of the report. Scalar values are picked by key from the record's own field table, which
  * supplies both the label and the member to read, while the lists of aliquots, non-fiscal totals,
- * managerial reports and payment forms are walked directly.
+ * managerial reports and payment forms are walked directly. Texts of the printer may hold control
+ * bytes, which a window cannot show: the report writes them by their ASCII names, as in <ESC>.
  */
 #include "operacoes_fiscais/relatorio_ultima_rz.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,44 @@
 }
 
 namespace {
+
+// The ASCII names of the control bytes 0x00 to 0x1F, each at the index of its value.
+constexpr std::array<const char*, 32> kNomesControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a control byte, or nullptr for a byte that is text. A tab counts as text, and so
+// does every byte from 0x80 on, which belongs to an accented letter.
+const char* NomeControle(char c) {
+    if (c == '\t') return nullptr;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kNomesControle.size()) return kNomesControle[byte];
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
+// The text with its control bytes named: "<ESC>" for one, "<NUL x12>" for a run of the same
+// byte, so that the padding of a field does not bury its text.
+std::string Legivel(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const char* nome = NomeControle(texto[i]);
+        if (nome == nullptr) {
+            saida += texto[i++];
+            continue;
+        }
+        std::size_t fim = texto.find_first_not_of(texto[i], i);
+        if (fim == std::string::npos) fim = texto.size();
+        saida += '<';
+        saida += nome;
+        if (fim - i > 1) saida += " x" + std::to_string(fim - i);
+        saida += '>';
+        i = fim;
+    }
+    return saida;
+}
 
 std::string Data(TDateTime d) {
     return DateToStr(d);
@@ -37,11 +78,12 @@
 }
 
 // Collects the report: calling the object with a label alone adds a heading, and with a value it
-// adds label and value joined as they are, so any spacing must already be in the label.
+// adds label and value joined, so any spacing must already be in the label. The value may come
+// from the printer and gets its control bytes named; the label is the program's own text.
 class Relatorio {
   public:
     void operator()(const std::string& rotulo, const std::string& valor = "") {
-        linhas.push_back(rotulo + valor);
+        linhas.push_back(rotulo + Legivel(valor));
     }
     void Vazia() { linhas.emplace_back(); }
     // The fields named, each under its label of the report, unknown values as they are.
@@ -144,9 +186,9 @@
     }
     r.Campos(rz, {"TotalTroco"});
     r("********  Retorno sem tratamento INICIO  ********");
-    // The answer's lines go in without label or formatting, moved rather than copied because the
-    // split result is not used again.
-    for (std::string& linha : QuebrarLinhas(retorno)) r.linhas.push_back(std::move(linha));
+    // The answer's lines go in as values with an empty label, so that their control bytes are
+    // named like those of the other texts of the printer.
+    for (const std::string& linha : QuebrarLinhas(retorno)) r("", linha);
     r("********  Retorno sem tratamento FIM  ********");
     return r.linhas;
 }
